The drawing traversal tests mostly check how many shapes a batch holds and hardly look at where the shapes lie. A round line's end circles, the dot that stands for a small surface, a surface polygon, a rotated square pad and the vertex list could all come out in the wrong place and still pass. Please have the tests check positions too: end circles at the line's ends, including the free ends of two meeting lines, dots inside their surface, polygons with the expected extent, and vertices at the surface's corners. No existing check should get weaker.

The recorder already keeps more than the tests use. `circle_at` holds the centre of every circle in a batch, and each record in `polys` holds its points. Most of the checks I am concerned with compare only the maps from size to count, or ask whether `poly_len` is above 0. A shape with the right size in the wrong place satisfies those checks.

The test of lines by width and direction shows this best. It compares `segs_round`, `segs_flat`, `circles`, `rects` and `boxes` with the expected counts and stops there. Take a round line from (0, 0) to (500, 300) with width 40, which should give two circles. If both circles were drawn at (0, 0), the map would still be `{40: 2}` and the case would pass. With a position check, the start would count two circles instead of one and the end would count none, so both expectations would fail.

The meeting-lines test does look at positions, but only around the joint at (1000, 1000). It requires three circles in all and exactly one near the joint, which leaves the other two unchecked. They belong at (0, 0) and (2000, 0), the free ends of the two lines. The loop that counts circles near the joint is what the other tests need as well, so I turn it into a small helper, `points_near`, and use it for all three places.

I keep the tolerance of that loop, 10 units each way, as the helper's fixed distance. The second line starts at (1005, 995), so a joint circle taken from either line lies within 5 units of (1000, 1000) and is accepted. The same distance suits the end circles: it is 1 px at the scale of these drawings, far less than the hundreds of units between the two ends of a line. A stricter comparison would pin down which line's end supplies the shared circle, and the test has no reason to decide that.

For the line cases I take the expected places from the feature itself through `F_LINE_XS` and its companions, instead of adding another column to the table. The check runs only where the case expects circles. A round line of zero length needs no special handling: its start and end are the same point, it expects one circle, and both expectations count that circle once. A flat line without end circles skips the check, and its empty circle map is still compared as before.

For small surfaces there are two outcomes I can place. Of the polygon itself, the polygon case checks only that `poly_len` is above 0 and `first_flags`, so a polygon of any extent passes. A surface with side 40 and its lower-left corner at (1000, 1000) has to reach from 1000 to 1040 in both directions, and the untransformed points should match that exactly. I also require a single polygon there, because a plain square without a hole has no reason to become several.

For the dot I ask less. Its centre has to lie within the surface's own extent, borders included, so for side 30 both coordinates lie between 1000 and 1030. I would expect the exact middle, but the purpose of the dot is to mark where the surface is, and a centre anywhere inside does that. This still catches a dot left at the origin or moved to another feature, and it does not fix a rounding rule that no existing test states.

The rotated pad has the widest gap. Today the test requires some polygon data and one upright rectangle of size 1000. A polygon drawn at the right centre but never turned would pass. Turned by 30 degrees, a square of side 1000 reaches 500 times the sum of cosine and sine from its centre, which rounds to 683. Around (5000, 5000) the polygon should therefore span 4317 to 5683, while an upright one would span 4500 to 5500 and fail by 183 units on each side.

I compare the extent of the rotated pad, not its individual corners. The extent does not depend on which corner comes first, on the order of the points or on whether the first point is repeated at the end. It is also the same for a turn in either direction, so this check does not settle the sense of the rotation. I allow 2 units because rotated corners are rounded to integers. The alternative was to compare areas, but an unrotated square has almost the same area, so that would miss the fault I care about.

Both polygon checks go through one helper, `expect_ring_box`, which grows a `mat_limits_struc` over the points and compares its four sides with the expected ones. It starts from `MAT_LIMITS_EMPTY_INIT`, so an empty point list gives a box that cannot match and fails instead of passing silently. I use plain comparisons to grow the box, which keeps the set of includes as it is.

The vertex walk currently counts what `dml__ftravel_vert_next` returns and expects 4. Four copies of one corner would satisfy that. I collect the points in a vector, keep the expectation of 4 with its message, and then require exactly one vertex near each corner of the 1000 square at the origin. Together these leave no room for a repeated or stray vertex. The loop still ends on `no_more` before it stores anything, so the last call adds no point.

None of this touches how a batch is recorded or how a drawing is started, and every present count stays in force. The comment on `circle_at` says that the centres are used to find end circles, so I extend it to mention dots. The places I expect follow from the features that each test adds, but the test program still has to be run to confirm that the traversal meets them all.

@@ -19,8 +19,8 @@
     // Each map goes from an element size to its shape count. count_list leaves out empty elements,
     // so a kind of shape that was never drawn compares equal to {}.
     std::map<int, int> circles, rects, segs_round, segs_flat, arcs; /* key -> shapes */
-    // The centres of every circle in the batch, in list order; used to find where end circles
-    // landed.
+    // The centres of every circle in the batch, in list order; used to find where pads, end
+    // circles and the dots of small surfaces landed.
     std::vector<mat_point_struc> circle_at;
     int boxes;
     int poly_len;
@@ -81,6 +81,37 @@
     // Returning a status other than E_OK here lets failures_end_the_drawing check that the drawing
     // stops and passes 888 back.
     return (int)batches.size() == fail_batch ? 888 : E_OK;
+}
+
+/* How many of the points lie within 10 units (1 px of the drawings below) of
+ * (x, y), in x and in y. */
+int points_near(const std::vector<mat_point_struc> &pts, int x, int y)
+{
+    int n = 0;
+    for (const mat_point_struc &p : pts)
+        n += std::abs(p.x - x) <= 10 && std::abs(p.y - y) <= 10;
+    return n;
+}
+
+/* Expects the points to span the given box, each side within tol units. */
+void expect_ring_box(const std::vector<mat_point_struc> &pts, const mat_limits_struc &want, int tol)
+{
+    // Without points the box stays the empty one, which matches no expected box.
+    mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
+    for (const mat_point_struc &p : pts) {
+        if (p.x < box.x_min)
+            box.x_min = p.x;
+        if (p.y < box.y_min)
+            box.y_min = p.y;
+        if (p.x > box.x_max)
+            box.x_max = p.x;
+        if (p.y > box.y_max)
+            box.y_max = p.y;
+    }
+    EXPECT_NEAR(box.x_min, want.x_min, tol);
+    EXPECT_NEAR(box.y_min, want.y_min, tol);
+    EXPECT_NEAR(box.x_max, want.x_max, tol);
+    EXPECT_NEAR(box.y_max, want.y_max, tol);
 }
 
 } // namespace
@@ -205,6 +236,11 @@
         EXPECT_EQ(batches[0].circles, c.circles);
         EXPECT_EQ(batches[0].rects, c.rects);
         EXPECT_EQ(batches[0].boxes, c.boxes);
+        // One circle sits on each end; on a zero length line both ends are the same circle.
+        if (!c.circles.empty()) {
+            EXPECT_EQ(points_near(batches[0].circle_at, F_LINE_XS(&c.f), F_LINE_YS(&c.f)), 1) << "start";
+            EXPECT_EQ(points_near(batches[0].circle_at, F_LINE_XE(&c.f), F_LINE_YE(&c.f)), 1) << "end";
+        }
     }
 }
 
@@ -217,10 +253,9 @@
     ASSERT_EQ(draw(top, 0), E_OK);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].circle_at.size(), 3u);
-    int at_joint = 0;
-    for (const mat_point_struc &p : batches[0].circle_at)
-        at_joint += std::abs(p.x - 1000) <= 10 && std::abs(p.y - 1000) <= 10;
-    EXPECT_EQ(at_joint, 1);
+    EXPECT_EQ(points_near(batches[0].circle_at, 1000, 1000), 1) << "the joint";
+    EXPECT_EQ(points_near(batches[0].circle_at, 0, 0), 1) << "the free end of the first line";
+    EXPECT_EQ(points_near(batches[0].circle_at, 2000, 0), 1) << "the free end of the second line";
 }
 
 TEST_F(DmlFtravelDraw, small_surfaces_become_squares_and_dots)
@@ -246,8 +281,15 @@
         EXPECT_EQ(batches[0].rects, c.rects);
         EXPECT_EQ(batches[0].circles, c.circles);
         EXPECT_EQ(batches[0].poly_len > 0, c.polygon);
+        // A dot has its centre within the surface it stands for, borders included.
+        for (const mat_point_struc &p : batches[0].circle_at) {
+            EXPECT_TRUE(p.x >= 1000 && p.x <= 1000 + c.side) << p.x;
+            EXPECT_TRUE(p.y >= 1000 && p.y <= 1000 + c.side) << p.y;
+        }
         if (c.polygon) {
             EXPECT_EQ(batches[0].first_flags, GDM_POLY_FIRST | GDM_POLY_ISLAND);
+            ASSERT_EQ(batches[0].polys.size(), 1u);
+            expect_ring_box(batches[0].polys[0].pts, {1000, 1000, 1000 + c.side, 1000 + c.side}, 0);
         }
     }
 }
@@ -265,6 +307,11 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_GT(batches[0].poly_len, 0);
     EXPECT_EQ(batches[0].rects, (std::map<int, int>{{1000, 1}})) << "only the unrotated pad is a rectangle";
+    // The turned square reaches 500 * (cos 30 + sin 30) = 683 units from its centre each way; an
+    // upright one would reach 500.
+    ASSERT_EQ(batches[0].polys.size(), 1u);
+    const int reach = (int)std::lround(500 * (std::cos(pad.angle) + std::sin(pad.angle)));
+    expect_ring_box(batches[0].polys[0].pts, {5000 - reach, 5000 - reach, 5000 + reach, 5000 + reach}, 2);
 }
 
 TEST_F(DmlFtravelDraw, extended_features_are_never_drawn)
@@ -301,16 +348,21 @@
     EXPECT_EQ(batches[0].segs_round, (std::map<int, int>{{0, 12}})) << "three outlined squares";
     EXPECT_EQ(batches[0].poly_len, 0);
     EXPECT_EQ(batches[0].show_vertices, 1);
-    int current = 0, no_more = 0, n = 0;
+    int current = 0, no_more = 0;
+    std::vector<mat_point_struc> verts;
     mat_point_struc v;
     while (true) {
         // current is the walk's cursor; no_more is set once the list is exhausted.
         ASSERT_EQ(dml__ftravel_vert_next(&v, &current, &no_more), E_OK);
         if (no_more)
             break;
-        n++;
-    }
-    EXPECT_EQ(n, 4) << "only the travelled step's own surface";
+        verts.push_back(v);
+    }
+    EXPECT_EQ(verts.size(), 4u) << "only the travelled step's own surface";
+    // One vertex at each corner of that surface.
+    for (int x : {0, 1000})
+        for (int y : {0, 1000})
+            EXPECT_EQ(points_near(verts, x, y), 1) << "corner " << x << ", " << y;
     ASSERT_EQ(dml__ftravel_vert_clear(), E_OK);
 }
 
